The crashed-run test gives its leftover files one age, an hour, so the ten-minute limit is never checked from the young side. Cover a leftover just under ten minutes old, which must stay put unannounced, and the same file just over it, which must be kept.

The comment above the leftover lambda says that files without a process id are kept once they are ten minutes old. The lambda, however, always sets the file times to time(nullptr) - 3600, so every file it makes is far beyond that limit. If KeepLeftoverLetters ignored the age altogether and kept whatever it found, the test would still pass. That matters because a young temporary file may belong to another run that is still writing it, and moving it away would disturb that save.

I give the lambda an age in seconds that defaults to 3600, so the existing calls keep their meaning. Calling Write and then utimes separately for the young file would also work, but it would repeat the one ordering detail that is easy to get wrong: the times have to be set after the write. I compute the time once and use it for both timeval entries.

The new cases use one name, .inkpo-N7m8K9, at two ages. With 9 * 60 the file is 540 seconds old, so the call should leave it in place with its content, the message count should stay at 2 and INKPO3.REC should not appear. With 11 * 60 it is 660 seconds old, so it should be moved to INKPO3.REC and announced in the singular. Under the present lambda, the same file would get an age of 3600 seconds and could only show the second outcome. Using the same name and text for both steps means that only the age can explain the difference.

I stay a minute away from the limit on each side, because an age of exactly 600 seconds would depend on how the clock ticks between utimes and the check. The number 3 follows from the message just before, which says that INKPO1.REC and INKPO2.REC are taken. I expect the next free number to be used, and the singular wording is probably the same as for a first kept letter.

@@ -133,11 +133,12 @@
 TEST_F(LetterFilesTest, LettersLeftByCrashedRunsAreKeptAndToldOnce) {
   // Names without a process id come from writers that do not say theirs:
   // kept once they are ten minutes old.
-  const auto leftover = [&](const std::string& name, const std::string& bytes) {
+  // The age is in seconds: an hour unless given, well past the ten minutes.
+  const auto leftover = [&](const std::string& name, const std::string& bytes, time_t age = 3600) {
     Write(name, bytes);
-    // An hour old, well past the ten minutes. The times are set after writing, which would make
-    // the file new again.
-    const timeval old_times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+    // The times are set after writing, which would make the file new again.
+    const time_t changed = time(nullptr) - age;
+    const timeval old_times[2] = {{changed, 0}, {changed, 0}};
     utimes((Dir + name).c_str(), old_times);
   };
   leftover(".inkpo-Ab3dE9", "Dear Senator,\r\nI write about\x1a");
@@ -162,6 +163,20 @@
   ASSERT_EQ(Messages().size(), 2u);
   EXPECT_EQ(Messages().back(), "2 letters from an earlier run were kept as INKPO1.REC to INKPO2.REC. @2000");
   EXPECT_EQ(Read("INKPO.REC"), "Dear Senator,\r\nI write about\x1a");
+
+  // Under ten minutes old, the file may belong to a run still writing it: it stays, and nothing is
+  // told.
+  leftover(".inkpo-N7m8K9", "three", 9 * 60);
+  KeepLeftoverLetters(Crt, Letter);
+  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Read(".inkpo-N7m8K9"), "three");
+  EXPECT_FALSE(Exists("INKPO3.REC"));
+  // The same file past the ten minutes is kept under the next free number.
+  leftover(".inkpo-N7m8K9", "three", 11 * 60);
+  KeepLeftoverLetters(Crt, Letter);
+  EXPECT_EQ(Messages().back(), "A letter from an earlier run was kept as INKPO3.REC. @2000");
+  EXPECT_EQ(Read("INKPO3.REC"), "three");
+  EXPECT_FALSE(Exists(".inkpo-N7m8K9"));
 }
 
 TEST_F(LetterFilesTest, SavingTwiceLeavesTheFirstVersionInTheBackup) {
